The range tests check the flags, ends, size and stepping of a selection, but nothing checks the list of record numbers that a transfer actually works through. The refusal text for a range that names rows past the end of its table is not checked either. A mistake in either place could skip a record, repeat one or accept a missing row while the tests still pass. Please cover both, including overlapping, unordered and reversed pieces, a last number raised by hand, a selection kept after a refused text, and tables that end exactly at or before the chosen numbers.

RangeSelection exposes its state in fields, and the tests lean on those fields. For each accepted text, the parsing loop compares the selected bits, rangeFirst, rangeLast and rangeSize with the expected values. The header also declares records(), described as the numbers a transfer runs through in order, and the free function rowsPastTheEndText(), which words the refusal when a number has no row. Neither is called in this file, so the step from a parsed range to the rows a transfer touches has no check.

That step has rules of its own. The header says the run starts at rangeFirst and then follows nextInRange until rangeLast, which is not the same as listing the selected bits. The difference shows with "5-3". The piece selects nothing, yet rangeFirst is 3 and rangeLast is 5, so the documented run is 3, 5. Someone who simplifies records() into a loop over the set bits would get an empty list for that text.

Under the present checks, such a simplification passes unnoticed. "5-3" still yields no selected bits, ends of 3 and 5, and a size of -1, and every one of those comparisons holds. With the new comparison in the same loop, the expected list is 3, 5 and an empty result fails. For "1-5, 3" the size is 6 because the overlap counts twice, while the run must be 1, 2, 3, 4, 5. A list built from the pieces instead of from the flags would repeat 3, and the new comparison catches that as well.

I can get the expected run for the existing parsing cases from data they already carry. A small helper, inOrder, takes the expected set of numbers, adds both ends and returns the result in ascending order. Because std::set sorts and drops duplicates, the helper adds nothing when an end is already selected, and it supplies the two ends when a reversed piece leaves them unselected. This extends the check to each accepted text without another column in the table.

A derived expectation has a weakness, though: a reader cannot see the resulting numbers, and the helper could share a misunderstanding with the code. So I also want a separate test whose lists are written out by hand. It covers the plain text "1-5, 7-8", the same pieces in the other order, overlaps, a repeated single number, and the highest goods number.

The most useful entries in that table mix reversed pieces with others. "5-3, 4" has ends 3 and 5 with only 4 selected, so the run is 3, 4, 5. "7-8, 5-3" starts at the unselected 3, then jumps to 7 and 8, and it must not visit 5, because 5 is neither selected nor the highest end. "5-3, 9-7" selects nothing at all and goes from 3 directly to 9. These follow from the documented rule, and they separate the lowest and highest ends of the whole text from the ends of an individual piece.

The engine may also move rangeLast itself, since the message read asks for one number past the range. The existing test for that raises rangeLast from 1000 to 1001 after parsing "999-1000", and it checks nextInRange and isSelected. The run belongs there too, with the value 999, 1000, 1001. This pins down that records() respects the current value of rangeLast and reaches it even though isSelected answers false for 1001. I extend the comment above that test so that it states this expectation.

Refused texts deserve one more comparison. The loop there already confirms that rangeFirst, rangeLast and rangeSize keep the values of the earlier "2-3", so records() should still give 2, 3. This is probably implied by the unchanged fields, but it costs one line and states the guarantee in terms of what a transfer would do next. The two-element list is passed to QVector in parentheses, which also keeps its comma from splitting the macro arguments.

For rowsPastTheEndText() the interesting value is the boundary. Rows are numbered from 1, so with "1-5, 7-8" a table of 8 rows is sufficient and the text must be empty, while a table of 7 rows must name 8. An off-by-one comparison would fail one of those two cases. With 5 or 6 rows the first number without a row is 7, because 6 is not part of the run, and this guards against reporting rowCount + 1 instead of a number from the list.

I build the numbers in that test with parseRange and records() instead of literal vectors. It is the natural pairing of the two functions, and it lets "7-8, 1-5" show that the lowest missing row is named although the text starts with a higher one: with 3 rows the result names 4. "5-3" belongs here as well, since its run ends at the unselected 5. It is accepted with 5 rows and refused with 4. A table with no rows refuses "12" by naming 12.

The template is a short neutral string, "row %1 of %2", and not a message from the application. The function takes its text as a parameter, so the test only needs to show that the number replaces %1 and the row count replaces %2. The two values differ in each refused case, so swapping them would be noticed. For the accepted cases I compare with QString(), which equals any empty QString, so the check does not depend on whether the result is null or merely empty.

I leave out records() on a default-constructed selection. Both ends are 0 there, and the header does not say whether the run should be empty or contain 0, so an expectation would be a guess about behaviour that nobody has promised. The other expectations come from the documented rules and from values the existing checks already establish, so I expect them to hold without any change to the range code.

@@ -28,6 +28,18 @@
     for (int n = a; n <= b; ++n)
         more.insert(n);
     return more;
+}
+
+// Returns the numbers in ascending order, once each, with both ends added: the run that records()
+// has to give for them. The ends matter for a reversed piece, which selects neither of its own.
+QVector<int> inOrder(std::set<int> numbers, int first, int last)
+{
+    numbers.insert(first);
+    numbers.insert(last);
+    QVector<int> out;
+    for (int n : numbers)
+        out.append(n);
+    return out;
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         EXPECT_EQ(r.rangeFirst, c.first) << c.text.toStdString();
         EXPECT_EQ(r.rangeLast, c.last) << c.text.toStdString();
         EXPECT_EQ(r.rangeSize, c.size) << c.text.toStdString();
+        EXPECT_EQ(r.records(), inOrder(c.numbers, c.first, c.last)) << c.text.toStdString();
     }
 }
 
@@ -120,6 +133,7 @@
         EXPECT_EQ(r.rangeFirst, 2);
         EXPECT_EQ(r.rangeLast, 3);
         EXPECT_EQ(r.rangeSize, 2);
+        EXPECT_EQ(r.records(), QVector<int>({2, 3}));
     }
 }
 
@@ -153,8 +167,35 @@
     }
 }
 
+// records() starts at rangeFirst, goes up through the selected numbers once each and ends at
+// rangeLast. Both ends are run even when a reversed piece leaves them unselected, but an inner end
+// of such a piece is not: "7-8, 5-3" runs 3, 7, 8 without the 5.
+TEST(Range, RecordsRunFromTheFirstNumberToTheLastOnceEach)
+{
+    struct Case {
+        QString text;
+        QVector<int> records;
+    } cases[] = {
+        {QStringLiteral("1-5, 7-8"), {1, 2, 3, 4, 5, 7, 8}},
+        {QStringLiteral("7-8, 1-5"), {1, 2, 3, 4, 5, 7, 8}},
+        {QStringLiteral("1-5, 3"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("3-5, 4-7"), {3, 4, 5, 6, 7}},
+        {QStringLiteral("3, 3"), {3}},
+        {QStringLiteral("5-3"), {3, 5}},
+        {QStringLiteral("5-3, 4"), {3, 4, 5}},
+        {QStringLiteral("7-8, 5-3"), {3, 7, 8}},
+        {QStringLiteral("5-3, 9-7"), {3, 9}},
+        {QStringLiteral("4000"), {4000}},
+    };
+    for (const Case &c : cases) {
+        RangeSelection r;
+        r.parseRange(c.text, kMaxGoodsNumber);
+        EXPECT_EQ(r.records(), c.records) << c.text.toStdString();
+    }
+}
+
 // rangeLast is raised by hand one past the parsed end. nextInRange must still return 1001 after
-// 1000, and isSelected must answer false for 1001 and for 0.
+// 1000, isSelected must answer false for 1001 and for 0, and records() must end with the 1001.
 TEST(Range, RaisedLastBeyondTheFlagsIsReachedWithoutReadingPastThem)
 {
     // The message read asks for one number past the range.
@@ -166,6 +207,7 @@
     EXPECT_FALSE(r.isSelected(1001));
     EXPECT_TRUE(r.isSelected(1000));
     EXPECT_FALSE(r.isSelected(0));
+    EXPECT_EQ(r.records(), QVector<int>({999, 1000, 1001}));
 }
 
 // A default-constructed selection selects nothing, and nextInRange(0) returns 0.
@@ -175,3 +217,29 @@
     EXPECT_FALSE(r.isSelected(1));
     EXPECT_EQ(r.nextInRange(0), 0);
 }
+
+// A number equal to the row count still has its row, and the text is then empty. Otherwise the
+// first number of the run without a row is named, so with 5 rows "1-5, 7-8" names 7 and not 6.
+TEST(Range, RowsPastTheEndNameTheFirstNumberWithoutARow)
+{
+    struct Case {
+        QString range;
+        int rowCount;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("1-5, 7-8"), 8, QString()},
+        {QStringLiteral("1-5, 7-8"), 7, QStringLiteral("row 8 of 7")},
+        {QStringLiteral("1-5, 7-8"), 6, QStringLiteral("row 7 of 6")},
+        {QStringLiteral("1-5, 7-8"), 5, QStringLiteral("row 7 of 5")},
+        {QStringLiteral("7-8, 1-5"), 3, QStringLiteral("row 4 of 3")},
+        {QStringLiteral("5-3"), 5, QString()},
+        {QStringLiteral("5-3"), 4, QStringLiteral("row 5 of 4")},
+        {QStringLiteral("12"), 0, QStringLiteral("row 12 of 0")},
+    };
+    for (const Case &c : cases) {
+        RangeSelection r;
+        r.parseRange(c.range, kMaxGoodsNumber);
+        EXPECT_EQ(rowsPastTheEndText(r.records(), c.rowCount, QStringLiteral("row %1 of %2")), c.message)
+            << c.range.toStdString() << " with rows: " << c.rowCount;
+    }
+}
